TryEnter sometimes gives the wrong reason for a refusal. If a running copy holds a lock file that this user may read but not write, we report FileNotUsable instead of HeldByAnotherCopy. If the lock folder cannot be made, the detail says that it does not exist, not what prevented it. A folder path that loops through links is reported as a lock file that is a link, and a socket at the lock's name gets an obscure system message. Signals that interrupt the open can also end as HeldByAnotherCopy. LastFailure and FailureDetail should give the real cause in these cases, because the player acts on them.

TryEnter answers two questions: whether we got the lock, and if not, why. The first answer is sound in all the cases I look at here. The second is guessed from the errno of a single open, and in several situations that errno does not carry enough information to name the cause.

The most important case is a lock file that belongs to somebody else. The file is created with mode 0644, so when two users share a lock folder through DUNSMARROW_LOCK_DIR, the second user can read the first user's file but cannot open it with O_RDWR. The open fails with EACCES, lstat succeeds, and the present code goes straight to fileFails with the system's text. The second user gets FileNotUsable with "Permission denied", although the plain truth is that a copy is running. Application refuses to go on when TryEnter returns false, and it probably words its message from LastFailure, so the wrong value sends the player looking for a permission problem.

The kernel can settle this without write access. flock works on a descriptor opened for reading, so after the failed open I can open the file again with O_RDONLY and ask for a lock without waiting. If that is refused with EWOULDBLOCK, somebody holds the file and HeldByAnotherCopy is the right answer. If the lock is granted, nobody holds it, and the file really is unusable for us, so FileNotUsable with "Permission denied" stays.

I ask for LOCK_SH and not LOCK_EX in that check. The holder has an exclusive lock, which refuses a shared one just as firmly, and some network file systems want write access for an exclusive lock. A shared lock also lets two such checks run side by side. The check does hold the file for an instant when nobody else does, so a copy that can write the file and starts at exactly that moment could be refused. The window runs from the flock to the close right after it, and I accept that.

Reading the process id from the file's text and testing whether that process lives would be another way. I reject it because the comment inside WriteHolder says that the text is only for people and that the kernel's lock is what counts. A dead copy's text can name a process id that has since been reused, so the answer would be wrong again in a new way.

The second case is the folder. The return value of mkpath is ignored, on the grounds that a folder that cannot be made fails later. It does fail later, but with the wrong reason. Take a lock folder /srv/locks/game where /srv/locks exists with mode 0555 and belongs to another user. mkpath fails because we may not write into /srv/locks, and then the open fails with ENOENT because game does not exist. Today the caller gets FolderNotWritable with "No such file or directory". With the change it gets FolderNotWritable with "Permission denied", which tells the player what to fix.

mkpath returns only a bool, and I do not want to rely on errno surviving inside Qt. So when it fails, MakeFolder walks up to the first missing folder and calls mkdir on it once more, which gives the system's own error. Should that second mkdir succeed after all, it makes only a folder that mkpath was asked to make anyway. Replacing mkpath completely with a hand-written loop would also work, but the common path is fine as it stands.

The folder's error must replace the open's error only when the open says ENOENT. If the configured folder is in fact a plain file, the open says ENOTDIR, which is accurate, while mkdir would say EEXIST, which is not. For the same reason an EEXIST from mkdir is ignored even after ENOENT: it can come from a dangling link at the folder's name, or from another process that made the folder a moment earlier. In those cases the open's own error is the better one.

The third case is ELOOP. The present code takes it to mean that the lock's name is a link and says "it is a link" before it has looked at anything. O_NOFOLLOW does produce ELOOP for a link at the final name, but a folder path that runs in a circle of links produces it too. There lstat on the lock's path fails as well, so looking first separates the two: a link at the name is seen by lstat and keeps FileNotUsable with "it is a link", while a looping folder falls through to FolderNotWritable with the system's text for ELOOP.

Once the decision rests on lstat, the wording can rest on it too. A socket at the lock's name cannot be opened, and on Linux the error is ENXIO, so the detail today is "No such device or address". TakenReason looks at the type first: folder, link, then anything else that is not a plain file, which is called "it is not a file". Only a plain file gets the system's text. The result for a folder is what it is today.

The last case is EINTR on the open. It currently goes round the loop with continue and so consumes one of the 20 attempts, and running out of attempts sets HeldByAnotherCopy. A run of signals could therefore claim a running copy that does not exist. It is unlikely, but flock right below already repeats its own call on EINTR, and the open should do the same. Two small helpers, OpenLockFile and LockNow, hold those loops, and the read-only check needs both of them anyway. The comment after the loop can then state precisely how we get there.

One detail in the read-only check needs care. lstat has seen a plain file, but the name could be replaced by a pipe before the second open, and opening a pipe for reading waits for a writer. O_NONBLOCK prevents that, and it makes no difference for a plain file. If the second open fails, because the file is unreadable too or has just gone, the check answers false and the first error is reported, as it is today. The EROFS condition is kept, so a read-only file system still counts as a folder problem.

Tests can cover most of this in a temporary folder. One holder takes the lock, its file is set to 0444, and a second lock must fail with HeldByAnotherCopy and an empty detail. The same file with no holder must still give FileNotUsable. A missing folder under a 0555 parent must give FolderNotWritable with the text for EACCES. These three need a user other than root, because root passes the permission checks. A folder that is a link to itself and a bound socket at the lock's name cover the other two reasons. The EINTR case is hard to provoke reliably, so I would leave it to reading the code.

No signature changes, and the cases where the lock is taken go through the same open flags and the same exclusive, non-waiting flock as now. What a caller can notice is a different LastFailure for the held but unwritable file and for the looping folder, and a more accurate FailureDetail for a folder that cannot be made and for names taken by something other than a plain file.

@@ -22,9 +22,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens the file at the path, again when a signal interrupts it: a signal says nothing about the
+// lock. Never through a link: the lock file is emptied and written once locked.
+int OpenLockFile(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for the kernel's lock without waiting for it; 0 when we got it, else errno says why not.
+int LockNow(int fd, int kind)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, kind | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why the lock's name, taken by what lstat found there, could not be opened.
+QString TakenReason(const struct stat& present, int error)
+{
+    if (S_ISDIR(present.st_mode)) {
+        return QStringLiteral("it is a folder");
+    }
+    if (S_ISLNK(present.st_mode)) {
+        return QStringLiteral("it is a link");
+    }
+    if (!S_ISREG(present.st_mode)) {
+        return QStringLiteral("it is not a file");
+    }
+    return SystemReason(error);
+}
+
+// Whether a running copy holds a file that we may not write, another user's for example.
+bool HeldThoughNotWritable(const QByteArray& path)
+{
+    // Reading is enough to ask: the holder's exclusive lock refuses a shared one. Should a pipe
+    // have taken the name meanwhile, O_NONBLOCK keeps us from waiting for its writer.
+    const int fd = OpenLockFile(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    const bool held = LockNow(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // gives the shared lock back when we got it
+    return held;
 }
 
 // Who holds the lock, in the lines older copies of the game read: process id, program, host.
@@ -42,6 +92,22 @@
     }
 }
 
+// Makes the folder and those above it; 0, or the system's error when that fails.
+int MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder)) {
+        return 0;
+    }
+    // mkpath does not say why, so try the first missing folder once more and keep the error.
+    QString missing = folder;
+    QString parent = QFileInfo(missing).absolutePath();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return ::mkdir(QFile::encodeName(missing).constData(), 0777) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString SingleInstanceLock::LockFolder()
@@ -74,7 +140,8 @@
     }
     m_failure = Failure::None;
     m_detail.clear();
-    QDir().mkpath(QFileInfo(m_path).absolutePath()); // a folder that cannot be made fails below
+    // A folder that cannot be made fails below, when the file is opened.
+    const int folderError = MakeFolder(QFileInfo(m_path).absolutePath());
     const QByteArray path = QFile::encodeName(m_path);
     auto folderFails = [this](int error) {
         m_failure = Failure::FolderNotWritable;
@@ -89,29 +156,23 @@
     // A copy that is leaving removes the file it held. A file opened just before that is no
     // longer the lock once we have locked it, so go again with the file now at the path.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // Never through a link: the file is emptied and written once locked.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
         if (fd < 0) {
             const int error = errno;
-            if (error == EINTR) {
-                continue;
-            }
             struct stat present {};
-            if (error == ELOOP) {
-                return fileFails(QStringLiteral("it is a link"));
-            }
             if (::lstat(path.constData(), &present) == 0 && error != EROFS) {
                 // The folder is fine: the name is taken by something that cannot be opened.
-                return fileFails(S_ISDIR(present.st_mode) ? QStringLiteral("it is a folder")
-                                                          : SystemReason(error));
+                if (S_ISREG(present.st_mode) && HeldThoughNotWritable(path)) {
+                    m_failure = Failure::HeldByAnotherCopy;
+                    return false;
+                }
+                return fileFails(TakenReason(present, error));
             }
-            return folderFails(error);
-        }
-        int locked = 0;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+            // ENOENT only says that the folder is missing: tell why it could not be made.
+            const bool notMade = error == ENOENT && folderError != 0 && folderError != EEXIST;
+            return folderFails(notMade ? folderError : error);
+        }
+        if (LockNow(fd, LOCK_EX) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK) {
@@ -143,7 +204,8 @@
         }
         return true;
     }
-    // The file keeps changing under us: other copies are starting and leaving at this moment.
+    // Each file we locked was no longer the one at the path: other copies are starting and
+    // leaving at this moment.
     m_failure = Failure::HeldByAnotherCopy;
     return false;
 }
